The display-server input tests make just one synthesized click, on the button of an inactive form. Nothing checks that a click on an edit activates its form and gives the edit the focus, or that activation follows clicks from one form to another and back. Please cover both cases, keeping the checks that exist today. A click test that stops while the left button is held also leaves it pressed on the server, which outlives the test and can mislead the tests that follow. The button should be let go however such a test ends.

The click test brings front to the foreground, moves the pointer over behind.button with SetCursorPos, sends MOUSEEVENTF_LEFTDOWN, waits for capture, and checks the foreground window and the focus while the button is held. It then sends MOUSEEVENTF_LEFTUP and waits for behind.clicks to reach 1. That is a good description of one click in one direction, but it is the only click the file makes. The opening comment promises that a synthesized click activates and clicks as a real one does, and a single button on a single inactive form is thin support for that promise.

Two cases are worth adding. The first is a click on an edit. A button announces the press by taking capture and the finished click through its handler, while the visible effect of clicking an edit is that it receives the focus. A fault that delivered the press to the form but left the focus elsewhere would probably matter more to someone typing than to someone pressing a button. The second is activation moving to one form and then back to the other, because today no test clicks on a form after another click has taken activation away from it.

There is also a weakness in how the press is made, and it matters more once there are several click tests. Between MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP stands an ASSERT_TRUE on GetCapture. When that assertion fails it returns from the test body, so the release is skipped. The pointer state belongs to the display server, not to the test, so the left button stays down for whatever runs next.

Take the failing path as an example. If behind.button never takes capture, the present lines send one MOUSEEVENTF_LEFTDOWN, PumpUntil runs out its 60000 ms limit, the assertion returns, and no MOUSEEVENTF_LEFTUP is sent. With the press held by an object, the same assertion returns through that object's destructor, which sends the release. The test still fails with the same assertion, but the server's button is up again afterwards.

So I want a small LeftPress class that sends the press in its constructor and the release in Release or, failing that, in its destructor. A down_ flag makes sure that the release goes out once: on the normal path press.Release() sends it and the destructor then finds nothing to do. The alternative is to turn the capture wait into an EXPECT and carry on, but then the test would go on checking the foreground window and focus of a press that never arrived. Sending a release by hand before each assertion would be easy to forget in the next test.

Destruction order needs a moment's thought. The press is declared after the two Form objects, so it is destroyed before them, and the release is sent while both forms still exist. The destructor does not pump, because its purpose is to restore the server's button state and not to finish a click on a path that has already failed. Copying is deleted, since a copied press would send a second release.

Moving the pointer is the other shared step. PointAt takes a window handle and a point in that window's client coordinates, converts the point with ClientToScreen, calls SetCursorPos and pumps for 50 ms, which is what the existing test does inline. The existing click keeps its point of 50, 15 on the button, so its behaviour does not change. Taking an HWND lets the same function serve buttons and edits.

For the edit test I wait until GetFocus is the edit's handle and GetForegroundWindow is its form's handle together. I do not wait for capture there, because whether an edit captures the mouse on a press is a detail that this test has no reason to fix. After the release I pump for another 100 ms and check both again, so that a late activation event which moves the focus away would be caught. Both click counters must still be 0, since neither button was pressed.

For the test with two forms, right starts in the foreground and the loop clicks the button of left and then that of right. Each turn waits for capture, checks foreground and focus during the press, releases, and waits for that form's count to reach 1. The final counts must be 1 and 1 with right in the foreground. The two clicks land on different buttons, 320 pixels apart, so they should not be taken for a double click. Clicking one button twice would bring in double-click timing, which is a separate question.

I considered typing into the edit through ServerKeys after the click, and decided against it here. That would also depend on where the server sends key events and on the keyboard layout, so a failure would say less about the click. The remaining changes are in the comments: the opening one should mention buttons, edits and the two forms, and the one about driving input should speak of clicks in the plural.

@@ -1,5 +1,5 @@
 // Input on the display server: NumLock's state is the server's, and a synthesized click activates and clicks as a
-// real one does.
+// real one does, on a button or on an edit, and moves the activation from one form to another and back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,7 +14,7 @@
 namespace {
 
 // These tests drive input through the display server and then wait for the toolkit's own state to
-// follow. Key presses come from the xdotool program, and the click is made with SetCursorPos and
+// follow. Key presses come from the xdotool program, and clicks are made with SetCursorPos and
 // mouse_event, so each step is followed by pumping before its result is read. The low bit of
 // GetKeyState is the toggle state, which is what tells NumLock on from off; the high bit would
 // only say whether the key is held down.
@@ -50,6 +50,31 @@
     ~Form() { delete form; }
 };
 
+// Puts the server's pointer over a window, at a point in the window's client coordinates.
+void PointAt(HWND hwnd, int x, int y) {
+    POINT at{x, y};
+    ClientToScreen(hwnd, &at);
+    SetCursorPos(at.x, at.y);
+    vxtest::PumpFor(50);
+}
+
+// Holds the server's left button down until Release, or until a failed assertion leaves the test:
+// the server outlives the test, and a button left down would reach the tests after it.
+class LeftPress {
+  public:
+    LeftPress() { mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0); }
+    ~LeftPress() { Release(); }
+    LeftPress(const LeftPress&) = delete;
+    LeftPress& operator=(const LeftPress&) = delete;
+    void Release() {
+        if (down_) mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+        down_ = false;
+    }
+
+  private:
+    bool down_ = true;
+};
+
 }  // namespace
 
 TEST(ServerInput, NumLockIsTheServersKeyboardState) {
@@ -69,17 +94,14 @@
     Form behind(80, 80), front(400, 80);
     SetForegroundWindow(front.form->Handle);
     ASSERT_TRUE(vxtest::PumpUntil([&] { return GetForegroundWindow() == front.form->Handle; }));
-    POINT at{50, 15};
-    ClientToScreen(behind.button->Handle, &at);
-    SetCursorPos(at.x, at.y);
-    vxtest::PumpFor(50);
-    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+    PointAt(behind.button->Handle, 50, 15);
+    LeftPress press;
     // Capture shows that the button has taken the press. Activation and focus are checked while it
     // is still held, before the release makes the click.
     ASSERT_TRUE(vxtest::PumpUntil([&] { return GetCapture() == behind.button->Handle; }));
     EXPECT_EQ(GetForegroundWindow(), behind.form->Handle);
     EXPECT_EQ(GetFocus(), behind.button->Handle);
-    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+    press.Release();
     ASSERT_TRUE(vxtest::PumpUntil([&] { return behind.clicks == 1; }));
     // The wait above ends at the first click, so this extra time lets a doubled one show up.
     vxtest::PumpFor(100);
@@ -87,3 +109,40 @@
     EXPECT_EQ(GetForegroundWindow(), behind.form->Handle);
     EXPECT_EQ(front.clicks, 0);
 }
+
+TEST(ServerInput, SynthesizedClickOnAnEditActivatesItsFormAndFocusesTheEdit) {
+    Form behind(80, 80), front(400, 80);
+    SetForegroundWindow(front.form->Handle);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return GetForegroundWindow() == front.form->Handle; }));
+    PointAt(behind.edit->Handle, 50, 10);
+    LeftPress press;
+    ASSERT_TRUE(vxtest::PumpUntil([&] {
+        return GetFocus() == behind.edit->Handle && GetForegroundWindow() == behind.form->Handle;
+    }));
+    press.Release();
+    // The extra time lets a late activation show up if it takes the focus away again.
+    vxtest::PumpFor(100);
+    EXPECT_EQ(GetFocus(), behind.edit->Handle);
+    EXPECT_EQ(GetForegroundWindow(), behind.form->Handle);
+    EXPECT_EQ(behind.clicks, 0);
+    EXPECT_EQ(front.clicks, 0);
+}
+
+TEST(ServerInput, SynthesizedClicksMoveTheActivationToAFormAndBack) {
+    Form left(80, 80), right(400, 80);
+    SetForegroundWindow(right.form->Handle);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return GetForegroundWindow() == right.form->Handle; }));
+    for (Form* target : {&left, &right}) {
+        PointAt(target->button->Handle, 50, 15);
+        LeftPress press;
+        ASSERT_TRUE(vxtest::PumpUntil([&] { return GetCapture() == target->button->Handle; }));
+        EXPECT_EQ(GetForegroundWindow(), target->form->Handle);
+        EXPECT_EQ(GetFocus(), target->button->Handle);
+        press.Release();
+        ASSERT_TRUE(vxtest::PumpUntil([&] { return target->clicks == 1; }));
+    }
+    vxtest::PumpFor(100);
+    EXPECT_EQ(left.clicks, 1);
+    EXPECT_EQ(right.clicks, 1);
+    EXPECT_EQ(GetForegroundWindow(), right.form->Handle);
+}
